On a ground grid with many divisions, only the border and the two centre lines stand out. Every line between them has the same thin weight, so it is hard to judge a distance on the floor without counting cells one by one.

When a ground grid has an even number of divisions, please also draw every tenth grid line, counted outwards from the centre lines, at the same wider width as the border. This should apply to the X, Y and Z planes. Grids with 20 or fewer divisions, or with an odd number, should look as they do now.

GridPlane draws a ground grid in two weights. It sets the line width to 1 and calls DrawGridPatch for the mesh, then sets the width to 2 for the four border lines and the two centre lines. Nothing between the centre and the border is emphasised, whatever divisions is. That is enough for a coarse grid, but on a fine one the eye has no intermediate marks. The cause is simply that the wide lines are a fixed set of six and ignore the division count.

GridPlane is the right place for the change. It already holds the corners, the division count and the moment at which the width becomes 2, and the functions for the three planes go through it. DrawGridPatch should stay a plain mesh, because it is also a public function in its own right and promises only the lines of the patch. An extra parameter on the plane functions would change declarations that the 3D view relies on, so the emphasis has to follow from divisions itself.

I count the emphasised lines from the centre, not from the corner c00. The planes are centred on the axes, so a count from the centre gives marks that are symmetric and easy to read as distances from the middle. With 36 divisions, a count from the corner would put marks 8 cells to one side of the centre and 2 to the other, which is worse than no marks. A step of 10 divisions is the natural one for counting.

This choice works only for an even number of divisions. With an odd number, the centre lines pass through the middle of a cell, so a line ten divisions away would also fall between two mesh lines and look like a stray line. I therefore leave odd grids alone. The other bound is the border: the loop runs while the distance in divisions is strictly less than divisions / 2, so a mark never repeats a border line. The first grid to gain lines has 22 divisions, where 10 is less than 11. At 20 divisions the tenth line is the border itself, and zero or negative counts never enter the loop.

Take a Z plane of size 40 with 40 divisions. Today the wide lines sit at -20, 0 and 20 in each direction, which makes six in all. With the change, the offset is 10 / 40 = 0.25, so the fractions are 0.25 and 0.75, and wide lines appear at -10 and 10 in both directions, four more. The next candidate, 20, equals half the divisions and is skipped. A plane of size 2 with 4 divisions has a half count of 2, so it gains nothing and keeps its six wide lines.

The marks and the centre lines are the same kind of line: each joins the points at one fraction along two opposite edges. I would rather have one helper for that than keep the mid array beside a second calculation. The helper computes a + (b - a) * t, which leaves the coordinate that is constant over the plane exactly at its value. At t = 0.5 on edges from -size / 2 to size / 2 it gives 0, the same as the present average. The endpoints of the centre lines also keep their order.

I keep the marks at width 2 and do not add a width in between. Without antialiasing, OpenGL rounds line widths to whole pixels, so 1.5 would not be a distinct weight. The cost is that the centre lines look the same as the marks, but they remain the middle ones of a symmetric set. The ground grids are also documented to leave the line width at 2, and drawing the marks after that width is set preserves this.

A test could use the feedback capture that the shape tests already have and count the lines that cross the whole square in one piece. Such a test should find ten for 40 divisions, and six each for 20 and for 41. It is also worth pinning that the line width is still 2 afterwards. The header's description of the planes mentions only the border and centre lines. It stays true, though it could mention the new lines at some later point.

@@ -1,4 +1,5 @@
-// Ground grids: a bilinear patch of thin lines, then the border and centre lines drawn wider.
+// Ground grids: a bilinear patch of thin lines, then the border and centre lines drawn wider,
+// and on fine grids every tenth line from the centre as well.
 #include "shape/DrawPrimitives.h"
 
 namespace {
@@ -10,6 +11,34 @@
   glEnd();
 }
 
+// Divisions between neighbouring major lines, counted from the centre lines.
+constexpr int kMajorStep = 10;
+
+// The line joining the points at fraction t along the edges a0 -> a1 and b0 -> b1.
+void LineAcross(const double a0[3], const double a1[3], const double b0[3], const double b1[3],
+                double t) {
+  double from[3], to[3];
+  for (int i = 0; i < 3; ++i) {
+    from[i] = a0[i] + (a1[i] - a0[i]) * t;
+    to[i] = b0[i] + (b1[i] - b0[i]) * t;
+  }
+  Line(from, to);
+}
+
+// The major lines strictly between the centre lines and the border, in both directions.
+void MajorLines(const double c00[3], const double c10[3], const double c01[3],
+                const double c11[3], int divisions) {
+  // With an odd count the centre lies inside a cell, and major lines would miss the thin ones.
+  if (divisions % 2 != 0) return;
+  for (int k = kMajorStep; k < divisions / 2; k += kMajorStep) {
+    const double offset = static_cast<double>(k) / divisions;
+    LineAcross(c00, c10, c01, c11, 0.5 - offset);
+    LineAcross(c00, c10, c01, c11, 0.5 + offset);
+    LineAcross(c00, c01, c10, c11, 0.5 - offset);
+    LineAcross(c00, c01, c10, c11, 0.5 + offset);
+  }
+}
+
 // The grid over the square with corners c00, c10, c01, c11 (u along c00 -> c10).
 void GridPlane(const double c00[3], const double c10[3], const double c01[3], const double c11[3],
                int divisions) {
@@ -17,19 +46,13 @@
   DrawGridPatch(c00[0], c00[1], c00[2], c10[0], c10[1], c10[2], c01[0], c01[1], c01[2], c11[0],
                 c11[1], c11[2], divisions);
   glLineWidth(2);
+  MajorLines(c00, c10, c01, c11, divisions);
   Line(c00, c10);
   Line(c10, c11);
   Line(c11, c01);
   Line(c01, c00);
-  double mid[4][3];
-  for (int a = 0; a < 3; ++a) {
-    mid[0][a] = (c00[a] + c10[a]) / 2;  // middle of the u edges
-    mid[1][a] = (c01[a] + c11[a]) / 2;
-    mid[2][a] = (c00[a] + c01[a]) / 2;  // middle of the v edges
-    mid[3][a] = (c10[a] + c11[a]) / 2;
-  }
-  Line(mid[0], mid[1]);
-  Line(mid[2], mid[3]);
+  LineAcross(c00, c10, c01, c11, 0.5);  // between the middles of the u edges
+  LineAcross(c00, c01, c10, c11, 0.5);  // between the middles of the v edges
 }
 
 }  // namespace
